Opening several files at once through the open dialog goes wrong when some of them cannot be opened. Once no editor slot is free, each leftover file still asks for its own error report, so a large selection can mean one box after another. We want a single message that says no more editors are available and names the files left out, cut short when the list is long. Also, when a file fails to load in player mode, the program can still switch to editor mode although there is nothing new to edit. A failed file should not cause that switch.

BtnLoadClick passes each chosen file to LoadDocument with error reporting switched on, combines the results into loaded, and then tests whether to switch to editor mode. That works when the files all open. Two things go wrong when some do not, and both come from the loop ignoring the result of the file it has just tried.

The first is running out of slots. In editor mode a document loads into a slot without an editor, and FindFreeSlot answers a negative number when there is none. The loop never asks, so every file past the last free slot goes to LoadDocument with true for reporting. LoadDocument shows failures when asked, so the user probably has to dismiss one box per leftover file.

The second is the mode switch. The test in the loop looks at files.size(), EditorMode and btnEdit, but not at whether the current file loaded. If the first of several files is damaged while the player is in use and btnEdit is enabled, SetEditorMode(true) runs anyway. It then acts on whatever the failed load left in the slot, which is probably an emptied document or the previous one.

For the slots, the obvious fix is to leave the loop as soon as FindFreeSlot is negative. I prefer not to, because LoadDocument is called in that state today and may have an answer that needs no new slot; I would have to check that before skipping the call. Instead I read slotFree before each file and pass it as the reporting argument. With no free slot LoadDocument is still tried, but without its own box, and only a file that really failed goes into leftOut. In player mode FindFreeSlot answers the current slot, so slotFree is true and failures there are reported as before.

One box then names the files in leftOut. I put it after the last UpdateControlStates and just before the return, so the window already shows what did open when the box comes up. BtnNewClick already shows the text ErrorNoMoreEditors under the title Error, so a small function in the anonymous namespace, ShowNoMoreEditors, now serves both places. BtnNewClick passes an empty list and keeps the same icon, title, text and OK button. The existing text key is enough, because bare file names need no translation, whereas a new key would need an entry outside this file.

The list needs some care. A selection can be much larger than the number of free slots, and a box with dozens of lines could outgrow the screen. I stop at ten names and add a line with the count of the rest. File names can also contain angle brackets, which QMessageBox might take for markup when it guesses the format, so the box uses plain text whenever it lists names. I show only the file name, since the files of one selection normally share a folder.

For the mode switch, a failed file now goes straight on to the next one. The next file then loads into the player, and if it opens, the existing test moves it into an editor. If no file opens, the loop leaves the mode alone and loaded stays false, so the AutoOpenEditor test after the loop does not switch either. The visible difference is that a previous player document which survived a failed load can now be replaced by the next good file rather than getting an editor. That is acceptable, because MayReplacePlayerDocument has already settled its changes before the dialog opens. The offer to empty the clipboard applies to loads from player mode, so it may come up again for that next file.

Take editor mode with two free slots and five good files. At present all five calls ask for reporting, so the last three probably bring three boxes. With the change, the first two files open, slotFree is false for the other three, and one box shows the message, a blank line and three names. The function still returns true. With twelve files left over, the box shows ten names and then "... (+2)".

Now take player mode with btnEdit enabled, a damaged a.wav and a good b.wav. At present a.wav fails, editor mode is switched on, and b.wav opens from there, leaving the editor that the failure brought up. With the change a.wav is reported, the mode stays as it is, b.wav loads into the player, and then editor mode is switched on for b.wav if btnEdit is still enabled. The wizards test both the result of BtnLoadClick and EditorMode, so a mode that follows only a successful load suits them as well.

Tests should pin down that a failed first file followed by a good one makes no extra editor, and that several failing files leave the player mode on and the result false. With the slots nearly full, they should expect exactly one box that names just the files that did not open, and a result of true when at least one file did. A New command with no free slot should still give the plain message and leave the current document in place.

@@ -16,6 +16,7 @@
 #include "samplestore/WavTmpDocument.h"
 #include "setup/DlgSetup.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +28,28 @@
     for (const std::string& item : aList)
         list << QString::fromStdString(item);
     return list;
+}
+
+// Tells that every slot has an editor. The files that found no slot, if any, are named below the
+// message, one to a line; a long list is cut and ends in the number of files not named, so that
+// the box stays on the screen.
+void ShowNoMoreEditors(TMainWindowLink& aWindow, const QStringList& aLeftOut)
+{
+    constexpr int maxNames = 10;
+    QMessageBox box(QMessageBox::Critical, aWindow.Texts().Text("Error"),
+                    aWindow.Texts().Text("ErrorNoMoreEditors"), QMessageBox::Ok, &aWindow.Window());
+    if (!aLeftOut.isEmpty()) {
+        QStringList lines{box.text(), QString()};
+        for (const QString& file : aLeftOut.mid(0, maxNames))
+            lines << QFileInfo(file).fileName();
+        const int unnamed = int(aLeftOut.size()) - maxNames;
+        if (unnamed > 0)
+            lines << QStringLiteral("... (+%1)").arg(unnamed);
+        // A file name may hold characters that would otherwise pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(lines.join(QLatin1Char('\n')));
+    }
+    box.exec();
 }
 
 }   // namespace
@@ -90,11 +113,22 @@
         // Stored before loading, so the folder is remembered even when the files fail to load.
         WriteLoadPath(files.front().toStdString(), &folders);
         bool loaded = false;
+        QStringList leftOut;   // the files that failed for want of a free slot
         for (const QString& file : files) {
-            // LoadDocument stands on the left so that it runs for every file; with loaded first,
-            // the first success would skip the rest. If the second of three files fails, the
-            // result is still true.
-            loaded = LoadDocument(file.toStdString(), true, true) || loaded;
+            // Without a free slot LoadDocument reports nothing itself: one box after the loop
+            // names all the files left out, instead of one box for each.
+            const bool slotFree = FindFreeSlot() >= 0;
+            // Every file is tried, whatever became of the ones before it. If the second of three
+            // files fails, the result is still true.
+            const bool opened = LoadDocument(file.toStdString(), slotFree, true);
+            loaded = loaded || opened;
+            if (!opened) {
+                if (!slotFree)
+                    leftOut << file;
+                // There is no new document to move into an editor, so the mode stays and the next
+                // file is tried in it.
+                continue;
+            }
             // Every further file opens in an editor of its own, instead of replacing this one.
             if (files.size() > 1 && !documentSlots.EditorMode && btnEdit->isEnabled())
                 SetEditorMode(true);
@@ -105,6 +139,9 @@
         if (loaded && !documentSlots.EditorMode && cfg.AutoOpenEditor && btnEdit->isEnabled())
             SetEditorMode(true);
         window.UpdateControlStates(true);
+        // Shown last, over a window that is already up to date with the files that did open.
+        if (!leftOut.isEmpty())
+            ShowNoMoreEditors(window, leftOut);
         return loaded;
     }
     window.UpdateControlStates(true);
@@ -121,8 +158,7 @@
         // command ends with the old document in place.
         const int slot = FindFreeSlot();
         if (slot < 0) {
-            QMessageBox::critical(&window.Window(), window.Texts().Text("Error"),
-                                  window.Texts().Text("ErrorNoMoreEditors"));
+            ShowNoMoreEditors(window, {});
             return;
         }
         // Set before NewEditorDocument and the calls after it, which are given no slot number of
